The YoutubeSupport tests count the runs of a request's block and check its thread, but they read the record only after the queues have drained. A record that ran its block before taking the answer would still pass, although callers read the stream URLs and error inside that block. The tests also hold a strong reference throughout, so the promise that a record outlives its caller's interest until the block has run goes unchecked. Have the tests cover what the block finds in its record, records dropped after a successful or failed request, and a block that starts another request.

BlockProbe is how these tests observe a request. Its block increments runs and clears onMainThread when it runs off the main thread. It knows nothing about the record it was made for, so whatever a test says about urlMap, videoInfo or error comes from reading the record later, after pumpUntil and usually after drainQueues as well.

That leaves the order of two steps unchecked. The header of YoutubeSupport says that runRequest takes the result and then runs the block on the main thread. Callers depend on that order, because the block is the moment at which they learn that the URLs are ready. A test that looks only after further turns of the main queue cannot tell "result, then block" from "block, then result".

Take the answer from playable(), with URLs under 18 and 22. Suppose a record ran its block first and stored the answer one main-queue turn later. Under the present lines runs is 1, onMainThread is true, and after the drain urlMap holds both entries, so the first test passes. If the probe copies the map inside the block, it gets an empty map while the record ends with two entries, and the comparison fails.

The second gap is lifetime. The header also promises that the record stays alive until the block has run. Each test that calls runRequest keeps its record in a local variable or in the records vector, so a request that held its record only weakly would go unnoticed. A caller that starts a request and lets go of the record would be the one to find out.

I put the observation into BlockProbe itself instead of writing a special block in one test. block() takes the record and, when it runs on the main thread, copies urlMap, videoInfo and error into the probe. Every existing test that uses the probe then gains the check with a small change at its call, including the failing, delayed, misbehaving and concurrent cases, where a mistake in the order is just as harmful.

The block must hold the record weakly. A strong capture would be shorter, but the block would then keep the record alive by itself, and a lifetime test built on it would prove nothing. With a weak reference, lock() succeeds only if something else, presumably the pending request, still owns the record. sawRecord stores that outcome, so a record that has already gone shows as a clear failure and not as an empty map that might pass for a legitimate one.

Threads need some care. The record is a main-thread object, and the copied map, dictionary and optional string are not atomic. I therefore copy only when the block runs on the main thread, which is also where the tests read the copies. A run elsewhere clears onMainThread as before and touches neither the record nor the copies, so a wrong thread is reported as a failed check and does not become a data race inside the probe.

The increment of runs also moves to the end of the block. At present it comes first, so if the block ran on another thread, a test could see runs reach 1 before onMainThread had been cleared. With the increment last, anyone who sees the count also sees what that run recorded. The value of runs after a single run is still 1, so the existing predicates keep their meaning.

The checks that follow a drain become one helper, expectOneRunWithFinalRecord. It expects one run, on the main thread, with the record alive, and the copied map, info and error equal to what the record holds now. Comparing against the current record, and not against expected literals, lets the same helper serve successes and failures. The literal checks in the tests stay, so the helper cannot pass merely because both sides are wrong in the same way. I compare the two dictionaries inside EXPECT_TRUE, since their equality operator is all I need and the comparison then does not depend on how the test library prints a Dictionary.

The helper adds something particular for StutteringResolver. That resolver gives a first answer with one URL and a second answer with the error "second". The existing condition accepts either outcome, and it would also accept a record that ran its block on the first answer and was then overwritten by the second. With the comparison, a block that saw one URL and no error must still match the record after both drains. I do not fix which answer wins, because the two completions come from different threads.

The delayed test now also drains before its final checks, so a second run after the clock has passed the delay would be noticed there too. In the test with ten records the helper replaces the separate count and thread checks. A trace with the index keeps failures attributable to one record, which the streamed index did before.

For lifetime I want one successful case and a few failing ones. In the successful case the fake holds the answer while the only strong reference in the test goes out of scope. The weak reference must not be expired while the request waits, and after release() the block must find the full answer from playable(). The failing cases are an answer with the error "x", no installed resolver, and an empty id. They matter separately because the last two probably take a shorter path that never reaches the resolver. There the block must still find its record, with no URLs and a non-empty error. I leave the error text open, because the header promises only that the error says what is missing.

The last case is a block that starts the next request, as a caller working through a list of videos might do. The first record's block takes its observation and then calls runRequest on a second record, whose entry has only the URL under 22. Both blocks must run once with their own record's final state, and the fake must have been asked for "firstVid" and then "secondVid". That order is certain because the second request does not exist until the first answer has arrived.

I do not assert that a dropped record is destroyed at a particular moment after its block. The header promises life until then and sets no deadline for the end, and a worker thread may still hold the completion briefly. All the new expectations rest on the documented contract of runRequest and on the behaviour of the fake, so nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 using testsupport::FakeStreamResolver;
 using testsupport::ScopedStreamResolver;
 
-// Counts the runs of a record's block and where they happened.
+// Counts the runs of a record's block and where they happened, and keeps what the record held
+// while the block ran: callers read the record inside the block, not some turns later.
 struct BlockProbe {
   // Atomic because the test thread reads runs in its pump predicates while the block may be run by
   // whichever thread the record chooses.
@@ -29,15 +30,44 @@
   // Starts true and can only flip to false, so one run off the main thread stays recorded even if
   // later runs happen on it.
   std::atomic<bool> onMainThread{true};
-  std::function<void()> block() {
+  // Copied inside the first main-thread run that finds the record alive; sawRecord stays false
+  // when no run does. Only the main thread touches these, so they need no lock.
+  bool sawRecord = false;
+  std::map<std::int32_t, std::string> urlMapSeen;
+  ns::Dictionary videoInfoSeen;
+  std::optional<std::string> errorSeen;
+
+  std::function<void()> block(const ns::Ref<YoutubeSupport>& record) {
     // The block captures this, so the probe must outlive every run of it; each test keeps its
-    // probe alive until after the final drain.
-    return [this] {
+    // probe alive until after the final drain. The record is captured weakly, so that the block
+    // is never what keeps it alive.
+    return [this, weak = ns::Weak<YoutubeSupport>(record)] {
+      if (!ns::Thread::isMainThread()) {
+        onMainThread = false;
+      } else if (!sawRecord) {
+        if (auto alive = weak.lock()) {
+          sawRecord = true;
+          urlMapSeen = alive->urlMap();
+          videoInfoSeen = alive->videoInfo();
+          errorSeen = alive->error();
+        }
+      }
+      // Counted last: whoever sees the run also sees what it recorded.
       ++runs;
-      if (!ns::Thread::isMainThread()) onMainThread = false;
     };
   }
 };
+
+// Checks a probe once the queues are drained: a single run, on the main thread, that found the
+// record alive and already holding everything it holds now.
+void expectOneRunWithFinalRecord(const BlockProbe& probe, const YoutubeSupport& record) {
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_TRUE(probe.onMainThread);
+  EXPECT_TRUE(probe.sawRecord);
+  EXPECT_EQ(probe.urlMapSeen, record.urlMap());
+  EXPECT_TRUE(probe.videoInfoSeen == record.videoInfo());
+  EXPECT_EQ(probe.errorSeen, record.error());
+}
 
 // Lets every block already queued for the main queue (and anything a global queue still hands
 // over) run, so that a second, unwanted run of a block would be seen.
@@ -85,7 +115,7 @@
 
   auto record = YoutubeSupport::initWithYoutubeId("heldVideo");
   BlockProbe probe;
-  record->runRequest(probe.block());
+  record->runRequest(probe.block(record));
   // First wait until the fake has actually taken the request, then drain, so that a callback that
   // came too early would already have run before runs is checked for zero.
   ASSERT_TRUE(pltest::pumpUntil([&] { return fake->heldCount() == 1; }));
@@ -98,8 +128,7 @@
   EXPECT_EQ(fake->release(), 1u);
   ASSERT_TRUE(pltest::pumpUntil([&] { return probe.runs == 1; }));
   drainQueues();
-  EXPECT_EQ(probe.runs, 1);
-  EXPECT_TRUE(probe.onMainThread);
+  expectOneRunWithFinalRecord(probe, *record);
   EXPECT_EQ(record->urlMap(), (std::map<std::int32_t, std::string>{{18, "https://media.example/18"},
                                                                    {22, "https://media.example/22"}}));
   EXPECT_EQ(record->videoInfo()[ns::Value("title")], ns::Value("A title"));
@@ -147,13 +176,12 @@
 
     auto record = YoutubeSupport::initWithYoutubeId(c.videoId);
     BlockProbe probe;
-    record->runRequest(probe.block());
+    record->runRequest(probe.block(record));
     // Waiting for at least one run, not exactly one, means a double run cannot hang the pump; the
-    // EXPECT_EQ after the drain catches it instead.
+    // check after the drain catches it instead.
     ASSERT_TRUE(pltest::pumpUntil([&] { return probe.runs >= 1; }));
     drainQueues();
-    EXPECT_EQ(probe.runs, 1);
-    EXPECT_TRUE(probe.onMainThread);
+    expectOneRunWithFinalRecord(probe, *record);
     EXPECT_TRUE(record->urlMap().empty());
     ASSERT_TRUE(record->error().has_value());
     EXPECT_FALSE(record->error()->empty());
@@ -163,6 +191,96 @@
   }
   // Only the usable ids reached the resolver.
   EXPECT_EQ(fake->requestedIds(), (std::vector<std::string>{"failing", "unknownVid"}));
+}
+
+TEST_F(YoutubeSupportTest, ARecordItsCallerDropsLivesUntilItsBlockHasRun) {
+  ScopedStreamResolver installed(fake);
+  auto entry = playable();
+  entry.hold = true;
+  fake->setEntry("droppedVid", entry);
+
+  BlockProbe probe;
+  ns::Weak<YoutubeSupport> weak;
+  {
+    // The only strong reference of the test ends with this scope, before any answer exists.
+    auto record = YoutubeSupport::initWithYoutubeId("droppedVid");
+    weak = record;
+    record->runRequest(probe.block(record));
+  }
+  ASSERT_TRUE(pltest::pumpUntil([&] { return fake->heldCount() == 1; }));
+  EXPECT_FALSE(weak.expired());
+
+  EXPECT_EQ(fake->release(), 1u);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return probe.runs >= 1; }));
+  drainQueues();
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_TRUE(probe.onMainThread);
+  // The record may be gone by now, so the copies taken inside the block are compared.
+  ASSERT_TRUE(probe.sawRecord);
+  EXPECT_EQ(probe.urlMapSeen, entry.urlMap);
+  EXPECT_TRUE(probe.videoInfoSeen == entry.videoInfo);
+  EXPECT_FALSE(probe.errorSeen.has_value());
+}
+
+TEST_F(YoutubeSupportTest, ADroppedRecordStillShowsItsFailureToTheBlock) {
+  struct Case {
+    const char* name;
+    bool install;
+    std::string videoId;
+  };
+  FakeStreamResolver::Entry failing;
+  failing.error = "x";
+  fake->setEntry("failing", failing);
+  const Case cases[] = {
+      {"resolver answers an error", true, "failing"},
+      {"no resolver installed", false, "failing"},
+      {"empty id", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<ScopedStreamResolver> installed;
+    if (c.install) installed.emplace(fake);
+
+    BlockProbe probe;
+    {
+      auto record = YoutubeSupport::initWithYoutubeId(c.videoId);
+      record->runRequest(probe.block(record));
+    }
+    ASSERT_TRUE(pltest::pumpUntil([&] { return probe.runs >= 1; }));
+    drainQueues();
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_TRUE(probe.onMainThread);
+    EXPECT_TRUE(probe.sawRecord);
+    EXPECT_TRUE(probe.urlMapSeen.empty());
+    ASSERT_TRUE(probe.errorSeen.has_value());
+    EXPECT_FALSE(probe.errorSeen->empty());
+  }
+}
+
+TEST_F(YoutubeSupportTest, ABlockCanStartTheNextRequest) {
+  ScopedStreamResolver installed(fake);
+  fake->setEntry("firstVid", playable());
+  // One URL fewer, so that the two records' answers cannot be mistaken for each other.
+  auto shorter = playable();
+  shorter.urlMap.erase(18);
+  fake->setEntry("secondVid", shorter);
+
+  auto first = YoutubeSupport::initWithYoutubeId("firstVid");
+  auto second = YoutubeSupport::initWithYoutubeId("secondVid");
+  BlockProbe firstProbe;
+  BlockProbe secondProbe;
+  first->runRequest([&, look = firstProbe.block(first)] {
+    look();
+    second->runRequest(secondProbe.block(second));
+  });
+  ASSERT_TRUE(pltest::pumpUntil([&] { return secondProbe.runs >= 1; }));
+  drainQueues();
+  expectOneRunWithFinalRecord(firstProbe, *first);
+  expectOneRunWithFinalRecord(secondProbe, *second);
+  EXPECT_EQ(firstProbe.urlMapSeen, playable().urlMap);
+  EXPECT_EQ(secondProbe.urlMapSeen, shorter.urlMap);
+  // The second request exists only once the first has been answered, so the order is fixed.
+  EXPECT_EQ(fake->requestedIds(), (std::vector<std::string>{"firstVid", "secondVid"}));
 }
 
 TEST_F(YoutubeSupportTest, ADelayedAnswerWaitsForTheVirtualClock) {
@@ -176,7 +294,7 @@
 
   auto record = YoutubeSupport::initWithYoutubeId("slowVideo");
   BlockProbe probe;
-  record->runRequest(probe.block());
+  record->runRequest(probe.block(record));
   // The clock is advanced only after the fake has taken the request, so the delay is already
   // counting when time moves.
   ASSERT_TRUE(pltest::pumpUntil([&] { return fake->requestedIds().size() == 1; }));
@@ -185,6 +303,8 @@
   EXPECT_EQ(probe.runs, 0);
   clock.advance(2);
   ASSERT_TRUE(pltest::pumpUntil([&] { return probe.runs == 1; }));
+  drainQueues();
+  expectOneRunWithFinalRecord(probe, *record);
   EXPECT_EQ(record->urlMap().size(), 2u);
 }
 
@@ -218,13 +338,15 @@
     ScopedStreamResolver installed(resolver);
     auto record = YoutubeSupport::initWithYoutubeId("someVideo");
     BlockProbe probe;
-    record->runRequest(probe.block());
+    record->runRequest(probe.block(record));
     ASSERT_TRUE(pltest::pumpUntil([&] { return probe.runs >= 1; }));
     drainQueues();
     // A second drain gives the stuttering resolver's extra completion, which itself hops through a
     // global queue, time to reach the main queue.
     drainQueues();
-    EXPECT_EQ(probe.runs, 1);
+    // The record still holds what the block saw: the extra answer did not replace the first one
+    // taken.
+    expectOneRunWithFinalRecord(probe, *record);
     // Either outcome is accepted: an error, or the single URL of the first answer.
     EXPECT_TRUE(record->error().has_value() || record->urlMap().size() == 1u);
   }
@@ -250,7 +372,7 @@
   for (int i = 0; i < 10; ++i) {
     records.push_back(YoutubeSupport::initWithYoutubeId("vid" + std::to_string(i)));
     probes.push_back(std::make_unique<BlockProbe>());
-    records.back()->runRequest(probes.back()->block());
+    records.back()->runRequest(probes.back()->block(records.back()));
   }
   ASSERT_TRUE(pltest::pumpUntil([&] { return fake->requestedIds().size() == 10; }));
   clock.advance(1);
@@ -262,8 +384,8 @@
   }));
   drainQueues();
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(probes[i]->runs, 1) << i;
-    EXPECT_TRUE(probes[i]->onMainThread) << i;
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectOneRunWithFinalRecord(*probes[i], *records[i]);
     EXPECT_EQ(records[i]->urlMap()[137], "https://media.example/137/" + std::to_string(i));
   }
 }
